The core offers two ways to get the position integral of a clothoid piece, but the Fresnel tests only exercise `phaseIntegral`. `clothoidIntegral`, which switches between an arc formula, the Fresnel integrals and quadrature, has no checks beside it, so a fault in one of its methods or at the switch would go unnoticed here. Please cover it for arcs, a straight, pieces starting at zero curvature, spirals, S-curves and mirrored pieces, and on both sides of the four-length limit where its method changes. The zeroth moment should agree with it in both components. Existing checks stay as they are.

The using declarations at the top bring in `fresnel` and `phaseIntegral`, and the expectations in the places I am looking at all concern `phaseIntegral` or the moments. The core's header declares a second function for the same quantity, `clothoidIntegral(a, b, t)`, which integrates from 0 to `t` at a cost independent of the turning. It has more ways to go wrong than the quadrature, because it chooses between three methods. That makes it the function that most needs a reference to be held against.

The header states the choice clearly. For `b = 0` it uses the arc formula. Where the point of zero curvature, `u = -a / (2b)`, lies within four lengths of the base, it uses the Fresnel integrals. Nearly circular pieces go to `phaseIntegral`, because a Fresnel difference would cancel there. The useful cases follow from that description: some inputs for each method, and some close to the four-length limit on both sides.

Much of this fits into comparisons that already exist. The Fresnel-form test has `A * rpi * c` and `A * rpi * s` ready as expected values, so I can hold `clothoidIntegral(0.0, 0.5 / (A * A), L)` against the same numbers. The arc test likewise has closed expressions for both components. Reusing these gives references that do not depend on the quadrature, which is better than comparing the two functions with each other everywhere.

For the tolerance I keep `2e-13 * L`, the bound the Fresnel-form test already applies. The header promises a few units of rounding of `|t|`, so this bound leaves ample room for platform differences while still being strict. In the arc test the new checks use it too, rather than the absolute 1e-14 next to them, because I want one rule for `clothoidIntegral` that scales with the length of the piece.

The arc with `k = 1e-9` and `L = 3` shows that the bound still bites. The expected lateral component is about 4.5e-9 and the tolerance is 6e-13. If the arc formula were written as `(1 - cos(kL)) / k`, the cosine would round to 1 and the result would be 0, which misses by 4.5e-9 and fails. Under the present lines only `phaseIntegral` is held to that value. A straight of length 5.5 completes the `b = 0` cases. There the curvature itself is zero, so a formula that divides by `a` without care would break, and I expect 5.5 and exactly 0.

With both `a` and `b` nonzero there is no equally short closed form, so `phaseIntegral` becomes the reference. I take two sizes of piece, each as a spiral and as an S-curve. With `a = 0.02`, `b = 3e-4` and a length of 80, the zero of curvature sits at about -33.3, behind the base. With `b = -3e-4` it sits at about 33.3, inside the piece. The longer pair has length 500: the spiral turns through 500 rad, and the S-curve has its inflection at 250 and ends with its starting heading. All four lie within the four-length limit, so two different methods are being compared.

The same pieces allow a check that needs no quadrature at all. Negating both `a` and `b` negates the phase, so x must stay the same and y must change sign. This exercises the handling of a negative `b` separately from the reference, and a sign slip in the Fresnel form would show up directly.

The limit deserves its own test. I place the zero of curvature at `side * n * L` by setting `b = -a / (2 * side * n * L)`, with both signs of `side`. With `a = 0.02` and `L = 80`, `n = 3.9` gives a magnitude of about 3.21e-5 for `b` and `n = 4.1` gives about 3.05e-5, so the two values straddle the change of method. I avoid 4 itself, since rounding would decide which method runs there and the test would say little about it.

Far beyond the limit, `n = 1e6` guards the reason the limit exists. Completing the square would involve a phase of `a * n * L / 2`, which is 8e5 rad, and doubles near that value are about 1.2e-10 apart. The tolerance for this piece is 1.6e-11, so using the Fresnel difference there could well be caught. As the code is documented, this case probably compares the quadrature with itself, so its value lies in protecting the choice of method rather than in checking accuracy.

Finally, the moments test compares only `m[0].x` with `phaseIntegral`. The zeroth moment is the position integral, so I add a comparison of both components with `clothoidIntegral`, which also gives `m[0].y` a check in that place. The opening comment speaks of a single position integral, so it should name both functions. Existing expectations and their bounds stay untouched.

@@ -1,4 +1,5 @@
-// Fresnel integrals and the clothoid position integral of the clothoid core.
+// Fresnel integrals and the clothoid position integral of the clothoid core, the latter both by
+// quadrature (phaseIntegral) and by the method chosen for the piece (clothoidIntegral).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 
 namespace {
 
+using tqclothoid::clothoidIntegral;
 using tqclothoid::fresnel;
 using tqclothoid::phaseIntegral;
 
@@ -106,6 +108,10 @@
             // grows with L.
             EXPECT_NEAR(v.x, A * rpi * c, 2e-13 * L) << A << " " << L;
             EXPECT_NEAR(v.y, A * rpi * s, 2e-13 * L) << A << " " << L;
+            // The curvature is zero at the base, well within reach of the Fresnel method.
+            const tqclothoid::Vec w = clothoidIntegral(0.0, 0.5 / (A * A), L);
+            EXPECT_NEAR(w.x, A * rpi * c, 2e-13 * L) << A << " " << L;
+            EXPECT_NEAR(w.y, A * rpi * s, 2e-13 * L) << A << " " << L;
         }
     }
 }
@@ -119,12 +125,57 @@
         // This equals (1 - cos(kL)) / k without the cancellation. For k = 1e-9 the cosine rounds
         // to 1 and the direct form would give 0 instead of 4.5e-9.
         EXPECT_NEAR(v.y, 2 * std::sin(k * L / 2) * std::sin(k * L / 2) / k, 1e-14);
+        const tqclothoid::Vec w = clothoidIntegral(k, 0.0, L);
+        EXPECT_NEAR(w.x, std::sin(k * L) / k, 2e-13 * L) << k;
+        EXPECT_NEAR(w.y, 2 * std::sin(k * L / 2) * std::sin(k * L / 2) / k, 2e-13 * L) << k;
     }
     // With no phase the integrand is 1, so the result is the interval length 7.5 - 2, which also
     // exercises a lower bound other than zero.
     const tqclothoid::Vec v = phaseIntegral(0.0, 0.0, 2.0, 7.5);
     EXPECT_DOUBLE_EQ(v.x, 5.5);
     EXPECT_EQ(v.y, 0.0);
+    const tqclothoid::Vec w = clothoidIntegral(0.0, 0.0, 5.5);
+    EXPECT_DOUBLE_EQ(w.x, 5.5);
+    EXPECT_EQ(w.y, 0.0);
+}
+
+TEST(SpiralFresnel, ClothoidIntegralAgreesWithTheQuadrature) {
+    struct Piece {
+        double a, b, t;
+    };
+    // A short and a long piece, each as a spiral (zero curvature behind the base) and as an S
+    // curve (zero curvature inside the piece).
+    const Piece pieces[] = {
+        {0.02, 3e-4, 80.0},
+        {0.02, -3e-4, 80.0},
+        {0.5, 1e-3, 500.0},
+        {0.5, -1e-3, 500.0},
+    };
+    for (const auto& p : pieces) {
+        const tqclothoid::Vec v = clothoidIntegral(p.a, p.b, p.t);
+        const tqclothoid::Vec q = phaseIntegral(p.a, p.b, 0.0, p.t);
+        EXPECT_NEAR(v.x, q.x, 2e-13 * p.t) << p.a << " " << p.b;
+        EXPECT_NEAR(v.y, q.y, 2e-13 * p.t) << p.a << " " << p.b;
+        // Negating the phase mirrors the curve in the start direction.
+        const tqclothoid::Vec m = clothoidIntegral(-p.a, -p.b, p.t);
+        EXPECT_NEAR(m.x, v.x, 2e-13 * p.t) << p.a << " " << p.b;
+        EXPECT_NEAR(m.y, -v.y, 2e-13 * p.t) << p.a << " " << p.b;
+    }
+}
+
+TEST(SpiralFresnel, ClothoidIntegralHoldsAcrossTheChangeOfMethod) {
+    // The method changes where the zero of the curvature, u = -a / (2 b), is four lengths from
+    // the base. Here it lies n lengths away, ahead of the base or behind it.
+    const double a = 0.02, L = 80.0;
+    for (double side : {-1.0, 1.0}) {
+        for (double n : {3.0, 3.9, 4.1, 8.0, 1e6}) {
+            const double b = -a / (2 * side * n * L);
+            const tqclothoid::Vec v = clothoidIntegral(a, b, L);
+            const tqclothoid::Vec q = phaseIntegral(a, b, 0.0, L);
+            EXPECT_NEAR(v.x, q.x, 2e-13 * L) << side << " " << n;
+            EXPECT_NEAR(v.y, q.y, 2e-13 * L) << side << " " << n;
+        }
+    }
 }
 
 TEST(SpiralFresnel, MomentsAreDerivativesOfThePhaseIntegral) {
@@ -138,6 +189,10 @@
     EXPECT_NEAR((p.x - q.x) / (2 * h), -m[2].y, 1e-3 * std::fabs(m[2].y));
     EXPECT_NEAR((p.y - q.y) / (2 * h), m[2].x, 1e-3 * std::fabs(m[2].x));
     EXPECT_NEAR(m[0].x, phaseIntegral(a, b, 0.0, L).x, 1e-13);
+    // The zeroth moment is the position integral itself.
+    const tqclothoid::Vec w = clothoidIntegral(a, b, L);
+    EXPECT_NEAR(m[0].x, w.x, 2e-13 * L);
+    EXPECT_NEAR(m[0].y, w.y, 2e-13 * L);
 }
 
 }  // namespace
